A misspelled level in VARKEL_LOG, such as "debgu" or "varkel_core::world=trcae", is dropped silently. The program then runs as if that entry were absent, and the user cannot tell a typo from a module that has nothing to log. At startup, standard error should name each entry whose level is not recognised, and say which levels are accepted. Valid entries must keep working as they do now.

ensure_sink sets the level to err, reads VARKEL_LOG and hands any non-empty value straight to spdlog::cfg::helpers::load_levels. That function splits the list at commas and skips an entry whose level name it does not know. It returns nothing, so the caller never learns that an entry was skipped. With VARKEL_LOG set to "debgu" the level stays at err and nothing is printed, which looks exactly like a program with no debug output.

I want to check the entries next to the load_levels call and leave the loading itself to spdlog. Parsing and applying the levels myself would also work, but it would replace behaviour that users already rely on, and a diagnostic does not need that. The risk of a separate check is that it disagrees with load_levels, so it has to follow the same reading: split at commas, take what follows the first '=' or the whole entry if there is none, trim blanks and ignore case. The verdict comes from spdlog::level::from_str. It returns off for unknown names, so a genuine "off" needs its own comparison.

The report goes out through fallback at error level, and it goes out before load_levels runs. At that point the level is still err, so the message gets through. If I reported afterwards, a list such as "off,varkel_core::world=trcae" would set the global level to off and probably hide the one line that explains the problem. Using fallback directly also matters for locking: the caller holds g_mutex here, so going through a function that takes the same mutex would deadlock. Since ensure_sink returns early once g_sink exists, each bad entry is reported once per process, however often the CLI entry points and loggers come through here.

With "warn,varkel_core::world=trcae", today warn takes effect and the second entry vanishes. Afterwards warn still takes effect, and one error line quotes varkel_core::world=trcae and lists the accepted levels. With " DEBUG ,varkel_core::world=off" there is no message, because trimming and lower-casing yield debug, and off is a real level. An empty piece, as in "debug,,info", is skipped quietly. A piece made only of blanks is reported, as is "varkel_core::world=" with no level, because neither names a level. A bare module name without '=' is read as a level and is therefore reported too, which helps anyone who expects that form to work.

The new output appears only for a filter that contains such an entry, so an unset or correct VARKEL_LOG prints nothing extra. A test should start a fresh process for each filter, because the environment is read only once, and capture standard error. It should pin down one line per bad entry, silence for mixed-case and padded valid levels, and the report still appearing when the same list contains "off".

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -34,6 +35,29 @@
   return value ? value : "";
 }
 
+// Logs an error for each VARKEL_LOG entry whose level spdlog does not know. load_levels skips such
+// an entry silently, so a typo would look like a module with nothing to say.
+void report_unknown_levels(spdlog::logger& log, const std::string& filter) {
+  constexpr const char* kBlanks = " \n\r\t";
+  std::istringstream entries(filter);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    // Read the way load_levels reads it: without a '=' the whole entry is the level (npos + 1 is
+    // 0), blanks around it are dropped and case does not matter.
+    std::string level = entry.substr(entry.find('=') + 1);
+    level.erase(level.find_last_not_of(kBlanks) + 1);
+    level.erase(0, level.find_first_not_of(kBlanks));
+    for (char& c : level) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // from_str gives off for an unknown name, so a real "off" is told apart by its text.
+    if (level == "off" || spdlog::level::from_str(level) != spdlog::level::off) continue;
+    log.error("VARKEL_LOG: unknown level in \"{}\" (use trace, debug, info, warn, error, critical or off)",
+              entry);
+  }
+}
+
 // Caller holds g_mutex.
 void ensure_sink() {
   if (g_sink) return;
@@ -46,7 +70,10 @@
   spdlog::set_level(spdlog::level::err);
   spdlog::set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%l%$ %n] %v", spdlog::pattern_time_type::utc);
   const std::string filter = env_or_empty("VARKEL_LOG");
-  if (!filter.empty()) spdlog::cfg::helpers::load_levels(filter);
+  if (filter.empty()) return;
+  // Reported before load_levels, since the filter itself may turn errors off.
+  report_unknown_levels(*fallback, filter);
+  spdlog::cfg::helpers::load_levels(filter);
 }
 
 }  // namespace
